The tests of the configuration store update look mostly at the writes that one call makes, and mostly by their number. They hardly say what the registry holds afterwards, or what happens when it already holds the same names. Please have them check the stored type and bytes where entries overwrite each other, where the record limit cuts the file, where the file is refused or ends early, and where a call fails. Also cover values of another type, neighbouring values and keys, names in another case, and keys that do not exist yet. Provisioning can run on a device already in use, so the final state matters.

What a program reads after provisioning is the registry, but the tests here mostly judge the update by the writes that Update returns. In most places they only take size() of that result. That shows how often a value was set. It does not show which value was left, or what became of data that was there before. The one test that reads a stored value back is the one for binary data, which looks up "V" under "K" and compares the bytes.

The record limit shows the weakness best. The loop appends 300 entries, and every one is index 0 with the value 5. The test then expects kMostRecords writes, which is 256. If the parser kept the last 256 entries instead of the first 256, there would still be 256 writes, all of them 5, and the test would pass. The public description of the export says that entries after the 256th value become no value, so the test should tell these two behaviours apart.

I let the first 256 entries carry 5 and the other 44 carry 6. The count stays as it is, and the registry must hold 5 at the end. A parser that kept the last 256 entries would leave 6, because all the entries set the same value and the last write wins. The file keeps its length of 901 bytes before the end marker, so the check against kLargestFile still holds and the size limit plays no part.

The refusal of a file that is too large has a similar gap. The same section with the value 5 is used for the accepted 1023 bytes and for the refused 1024. I change the byte at position 2, which is the low byte of the number, from 5 to 6 before the second call. The registry must then still hold 5. The marker is at position 0 and the index at position 1, so this changes the number and nothing else, and the padding stays the same.

The test for failing calls starts from a registry where the update has set nothing yet. It expects no writes while CreateFileW, ReadFile or malloc fails. I first run one good update that stores 7, and then let each call fail while the file holds 5. After each round the value must still be 7. This is the situation that matters on a device in use: a failed update must not cost it the old setting. The good update runs before any fault is planned, so it cannot use up a fault.

In the overwriting test, the entries for port 3 give five writes, and the first and the last both set OneByteAfterFidFmt under DevConfig, with 01 and then 05. The present size check is satisfied by any order of the writes. I add that DevConfig holds the single byte 5. CntrlCmdConfig must hold 2 under the same value name, which shows that the second block leaves the other frame's value alone.

These checks need the same three things each time: the value exists, it has the expected type, and it has the expected bytes. I put them into one fixture member, ExpectHeld, which takes the key below kBase, the value name, the type and the data. It asserts on the pointer before it reads the value. The binary data test dereferences the result of FindValue directly, so a missing value would crash the test program there instead of failing one test. With the helper it fails cleanly, and it also checks for REG_BINARY, which nothing in that test does at present.

I considered making Update itself return the final state of the registry. That would change the meaning of the result for every existing case, and it would lose the repeated writes that the overwriting test counts. The two views answer different questions, so I keep the list of writes and add the stored state beside it. The helper only reads the simulated registry from the test's side. It makes no platform call and adds nothing to the journal, so trace checks that follow it still see the lines of the last update.

Several situations have no case in the places I touch, so they get tests of their own. The first is a value that already exists with another type. I store 40 bytes of 0xEE under K and V as REG_SZ, REG_BINARY or REG_MULTI_SZ, and then write a number, an 8-bit text or bytes over it. For the number 5 the result must be REG_DWORD with the bytes 05 00 00 00, and nothing of the 40 old bytes may remain. The text "ab" must give REG_SZ with exactly two bytes, because the update stores 8-bit text without a terminator.

The second situation is what lies beside the value. A key may hold settings that the file does not mention, and it may have keys below it. I set V to 1 and Other to 2 under K, and V to 3 under K\Below, and let the file set K:V to 5. Only the first may change, and K must still have exactly two values. This would catch an update that deletes a key and creates it again before writing.

The registry compares names without regard to case, and it keeps the first spelling of a key and of a value. So an entry KNOWN:SPELT must land in an existing Known with the value Spelt, and must not produce a second value. I compare the names as char16_t strings inside EXPECT_TRUE, so the test does not depend on how the test framework prints such strings.

For keys that do not exist yet, I use a path of three new levels, New\Middle\Leaf. The test first asserts that the top one is absent, so it cannot pass by accident on a device that already has it. Afterwards the value must be in the last key, and the two keys above it must exist without values. The test where the creation of B fails gets the counterpart: B must be absent from the registry, not merely without a write.

The last new case is a file that ends inside a DSCP section. The description of the export says that nothing is written then, and that includes the direct section in front of it. I store 5 with a good file, then give one whose direct section says 6 and which stops right after the marker 0xCC and a zero byte. There must be no write, and the registry must still hold 5.

All of this stays within the tests, and no existing expectation becomes weaker. Besides the entries past the 256th and the number in the refused file, no existing input changes. The expected values follow from the entry formats, the described limits and the registry's own rules. The one thing I rely on across the calls is that records are written in the order of the file, which the description of the export states.

@@ -42,6 +42,18 @@
     // per value set, so sizes count values.
     std::erase_if(writes, [](const std::string& line) { return line.ends_with(" created"); });
     return writes;
+  }
+
+  // Checks what the registry holds of a value below kBase, by its type and its bytes. The journal
+  // tells what was written; this is what a program finds afterwards.
+  void ExpectHeld(const std::string& key, const std::string& name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(key + ":" + name);
+    const sim::RegistryValue* const value =
+        device.registry().FindValue(std::string(kBase) + key, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
   }
 
   // Only lines of the error category; the information lines carry 0x43F00000 and the overwrite
@@ -205,6 +217,9 @@
                    "05\0\xDD\xEE\xFF"sv)
                 .size(),
             5u);
+  // The 05 of the second block replaces the 01 of the first; the other frame keeps its 02.
+  ExpectHeld("ADCPorts\\3\\DevConfig", "OneByteAfterFidFmt", REG_BINARY, {5});
+  ExpectHeld("ADCPorts\\3\\CntrlCmdConfig", "OneByteAfterFidFmt", REG_BINARY, {2});
   const std::string port = std::string(kBase) + "ADCPorts\\3\\";
   EXPECT_EQ(LinesBehind("0x83F00000 "),
             (std::vector<std::string>{"Overwriting One Byte write for " + port + "CntrlCmdConfig",
@@ -313,18 +328,20 @@
       "K:V" +
       "\0"s + digits + "\0\xFF"s);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(device.registry().FindValue(std::string(kBase) + "K", "V")->data,
-            std::vector<std::uint8_t>(64, 0xFF));
+  ExpectHeld("K", "V", REG_BINARY, std::vector<std::uint8_t>(64, 0xFF));
 }
 
 TEST_F(ConfigStoreUpdate, StopsAt256Records) {
   std::string file = "\xBB";
-  // Each entry is index 0 with the value 5 and its zero; 300 of them make 901 bytes with the
-  // marker.
-  for (int entry = 0; entry < 300; ++entry) file.append("\0\x05\0"sv);
+  // Each entry is index 0 with a number and its zero; 300 of them make 901 bytes with the marker.
+  // The number is 5 up to the limit and 6 behind it, so the value left tells which were kept.
+  for (std::size_t entry = 0; entry < 300; ++entry) {
+    file.append(entry < kMostRecords ? "\0\x05\0"sv : "\0\x06\0"sv);
+  }
   // Keeps the file below the size limit, so only the record limit can cut it.
   ASSERT_LE(file.size(), kLargestFile);
   EXPECT_EQ(Update(file + '\xFF').size(), kMostRecords);
+  ExpectHeld("Decodes", "ThreadPriority", REG_DWORD, {5, 0, 0, 0});
 }
 
 TEST_F(ConfigStoreUpdate, RefusesAFileThatFillsTheBuffer) {
@@ -332,8 +349,10 @@
   // Spaces pad the file behind its end marker to exactly 1023 bytes.
   file.resize(kLargestFile, ' ');
   EXPECT_EQ(Update(file).size(), 1u);
-  // 1024 bytes are refused whole, the valid section inside included.
+  // 1024 bytes are refused whole, the valid section inside included: its 6 does not replace the 5.
+  file[2] = '\x06';
   EXPECT_EQ(Update(file + ' ').size(), 0u);
+  ExpectHeld("Decodes", "ThreadPriority", REG_DWORD, {5, 0, 0, 0});
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"CDCECFGParser: Config Store DCECFG too large"});
 }
 
@@ -345,12 +364,16 @@
 
 TEST_F(ConfigStoreUpdate, WritesNothingWhereACallOnTheWayFails) {
   const std::string file = "\xBB" + "\0\x05\0\xFF"s;
+  // An earlier update has stored 7, which has to outlast every failure.
+  EXPECT_EQ(Update("\xBB\0\x07\0\xFF"sv).size(), 1u);
   for (const char* call : {"CreateFileW", "ReadFile", "malloc"}) {
+    SCOPED_TRACE(call);
     // Only this one call fails; clearing the faults after each round keeps it from reaching the
     // next round.
     device.PlanFault({.call = call});
     EXPECT_EQ(Update(file).size(), 0u) << call;
     device.ClearFaults();
+    ExpectHeld("Decodes", "ThreadPriority", REG_DWORD, {7, 0, 0, 0});
     // Even after a failure the export traces its exit as the last line.
     EXPECT_EQ(TraceLines().back(), "Exit PALMFGOpt_ConfigStoreRegUpdate");
   }
@@ -369,6 +392,99 @@
   // The line naming B's value is still traced once, though nothing is written to B.
   EXPECT_EQ(TraceLines(std::string(kBase) + "B:2=2").size(), 1u)
       << "its line is traced all the same";
+  EXPECT_EQ(device.registry().Find(std::string(kBase) + "B"), nullptr);
+}
+
+// The registry may already hold a name that the file sets, from an earlier update or from another
+// program. The value of the file then takes its place, with its own type and length.
+TEST_F(ConfigStoreUpdate, ReplacesAValueOfAnotherType) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  const std::array cases{
+      Case{"number",
+           "\xAB"
+           "K:V\0\x05\0"s,
+           REG_DWORD,
+           {5, 0, 0, 0}},
+      Case{"8-bit text",
+           "\xAA"
+           "K:V\0ab\0"s,
+           REG_SZ,
+           {'a', 'b'}},
+      Case{"bytes",
+           "\xAC"
+           "K:V\0"
+           "0A01FF\0"s,
+           REG_BINARY,
+           {0x0A, 0x01, 0xFF}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    for (const DWORD before : {REG_SZ, REG_BINARY, REG_MULTI_SZ}) {
+      SCOPED_TRACE(before);
+      // Longer than each new value, so that a rest of it would show.
+      device.registry().SetRaw(std::string(kBase) + "K", "V", before,
+                               std::vector<std::uint8_t>(40, 0xEE));
+      EXPECT_EQ(Update("\xBB" + test.entry + '\xFF').size(), 1u);
+      ExpectHeld("K", "V", test.type, test.data);
+    }
+  }
+}
+
+TEST_F(ConfigStoreUpdate, LeavesWhatLiesBesideTheValueAlone) {
+  const std::string key = std::string(kBase) + "K";
+  device.registry().SetDword(key, "V", 1);
+  device.registry().SetDword(key, "Other", 2);
+  device.registry().SetDword(key + "\\Below", "V", 3);
+  EXPECT_EQ(Update("\xBB\xAB"
+                   "K:V\0\x05\0\xFF"sv)
+                .size(),
+            1u);
+  ExpectHeld("K", "V", REG_DWORD, {5, 0, 0, 0});
+  ExpectHeld("K", "Other", REG_DWORD, {2, 0, 0, 0});
+  ExpectHeld("K\\Below", "V", REG_DWORD, {3, 0, 0, 0});
+  EXPECT_EQ(device.registry().Find(key)->values().size(), 2u);
+}
+
+// Names are found without regard to case, and the first spelling stays.
+TEST_F(ConfigStoreUpdate, FindsKeyAndValueInAnotherCase) {
+  device.registry().SetDword(std::string(kBase) + "Known", "Spelt", 1);
+  EXPECT_EQ(Update("\xBB\xAB"
+                   "KNOWN:SPELT\0\x05\0\xFF"sv)
+                .size(),
+            1u);
+  ExpectHeld("Known", "Spelt", REG_DWORD, {5, 0, 0, 0});
+  const auto known = device.registry().Find(std::string(kBase) + "Known");
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(known->name() == u"Known");
+  ASSERT_EQ(known->values().size(), 1u);
+  EXPECT_TRUE(known->values()[0].name == u"Spelt");
+}
+
+TEST_F(ConfigStoreUpdate, CreatesEachKeyOnThePath) {
+  const std::string top = std::string(kBase) + "New";
+  ASSERT_EQ(device.registry().Find(top), nullptr);
+  EXPECT_EQ(Update("\xBB\xAB"
+                   "New\\Middle\\Leaf:V\0\x05\0\xFF"sv)
+                .size(),
+            1u);
+  ExpectHeld("New\\Middle\\Leaf", "V", REG_DWORD, {5, 0, 0, 0});
+  for (const std::string& above : {top, top + "\\Middle"}) {
+    const auto key = device.registry().Find(above);
+    ASSERT_NE(key, nullptr) << above;
+    EXPECT_TRUE(key->values().empty()) << above;
+  }
+}
+
+// The second file ends inside its DSCP section, so the 6 of its direct section is lost as well.
+TEST_F(ConfigStoreUpdate, KeepsTheOldValueWhereTheFileEndsEarly) {
+  EXPECT_EQ(Update("\xBB\0\x05\0\xFF"sv).size(), 1u);
+  EXPECT_EQ(Update("\xBB\0\x06\0\xFF\xCC\0"sv).size(), 0u);
+  ExpectHeld("Decodes", "ThreadPriority", REG_DWORD, {5, 0, 0, 0});
 }
 
 // What damage may do: entries are lost or read as others, but what is written is what was
